The scene loading tests look objects up one at a time by name, so a scene that is built twice would go unnoticed. The background load test reads progress on the way but never looks at the objects, so a scene that vanishes or switches early would also pass. Blocking loads by build index and background loads by an unknown index are untested, as is the frame after a refused blocking load.

Please make these tests check exactly which scene objects are present, including while a background load is running, and cover those cases. Existing checks must keep their strength.

The fixture gives the object of each scene a `Marker`, through `AddComponent<Marker>()` in both builders. Around the checks I am touching, however, the tests ask only `rt.Find(...)` with a single name. `Find` answers whether some active object has that name. It does not say how many there are, so a load that ran the builder of "Two" twice would still satisfy `EXPECT_NE(rt.Find("two"), nullptr)`.

The larger gap is in the background test. Its loop pushes `op->progress()`, runs one frame and checks that `seen.size()` stays below 20. Nothing in the loop looks at the world. `Scene.h` describes a background load as spreading over several frames and then activating at once, so the old scene should stay whole until the operation is done. If "one" disappeared on the second frame, the recorded progress could still be correct and the test would pass.

The `Marker` is the natural tool for closing both gaps. I add a fixture method `marked()` that goes through `FindObjectsOfType<Marker>(true)` and returns the names of the owning objects. Comparing this list with `Names{"two"}` says three things at once: the new object is there, the old one is gone, and there is a single copy. I pass `true` so that an inactive leftover is counted too, which `Find` would miss because it returns active objects only. The alternative is to add more `Find` calls for each name, but that still cannot detect a duplicate.

Take a concrete case where "Two" is built twice by one load. The present lines see a non-null `Find("two")` and pass. With the new check, `marked()` returns two entries, both "two", and the comparison with the one-element list fails. A leftover from "One" behaves in a similar way: the list holds "one" as well as "two", and the failure message prints both names.

For the background load I move the loop into a fixture method, `progressUntilDone`, which returns the progress read before each frame. On each pass it first compares `marked()` with the object of the scene being replaced. With four background frames, the test expects the readings 0, 0.225, 0.45, 0.675 and 0.9. The new comparison therefore runs five times, the last time at 0.9, when the load is waiting to activate. Suppose "one" vanished when progress reached 0.45: the present loop records 0.45 and goes on, while the new one reports an empty list against "one" and says after how many frames it happened.

The guard against an endless loop needs some care. Googletest's `ASSERT_LT` returns from the enclosing function without a value, so it cannot be used in a method that returns a vector. I use `ADD_FAILURE()` followed by `break` instead, under the condition that `seen.size()` has reached 20. That is the same point at which the present assertion fails, and it is still tested after the frame has run. The caller then continues to `ASSERT_EQ(seen.size(), expected.size())`, which stops the test because 20 differs from 5. The bound is therefore as strict as before.

Refused loads deserve one more step. The present test sees that `LoadScene("Nowhere")` returns false and logs an error, but it ends there. Since a load takes effect at the end of a frame, a request that is refused and yet queued by mistake would do its damage only when the next frame runs. So I run one more frame and check that "two" is still the one marked object and that the active scene is still "Two". This should hold, because the header promises false when there is no such scene and a refusal leaves nothing to apply.

The overload `LoadScene(int)` gets its own test. It loads index 1, checks that "one" is still present before the frame ends, and then expects "two". Index 7 must be refused, because the fixture registers only 0 and 1. After that the test goes back through index 0. Zero is worth including because it is the value that a careless truth test on the index would reject. The literal 0 is also safe for overload resolution: it matches `int` exactly, while the string overload would need a user-defined conversion.

For background loads, an unknown index gets the same expectation as an unknown name, namely an empty handle, which is what the header states for both overloads. I do not check for a log line there, since the header promises only the handle. The survivors test also ends with a comparison of the full list. The keeper and its child carry no `Marker` as far as I know, so after the return to "One" the list should hold just "one".

I considered checking the order of lifecycle calls across a switch, for example that the old object receives `OnDestroy` before the new one receives `Awake`. The headers do not promise that order between two scenes, so such a check would fix an implementation detail. The tests should pin down what a caller can rely on: which objects exist, which scene is active, and when the change happens. I also include `<string>` and `<vector>` directly, because the fixture now names both types itself.

@@ -5,6 +5,9 @@
  * background path go through the scene manager of the same runtime.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/ObjectRef.h"
 #include "platform/engine/Runtime.h"
@@ -24,6 +27,31 @@
     sm.registerScene("Two", 1, [](Runtime& rt) { rt.CreateObject("two").AddComponent<Marker>(); });
     sm.buildNow(world.rt(), "One");
   }
+  using Names = std::vector<std::string>;
+  // Names of the objects that carry a Marker. Each scene builds one, so the list shows both what
+  // a load left behind and what it built twice.
+  Names marked() {
+    Names names;
+    for (auto* m : world.rt().FindObjectsOfType<Marker>(true))
+      names.push_back(m->gameObject().name());
+    return names;
+  }
+  // Runs frames until the load is done and returns the progress read before each of them. Until
+  // then the object of the scene being replaced must be the only marked one.
+  std::vector<float> progressUntilDone(const AsyncOperation& op, const std::string& before) {
+    std::vector<float> seen;
+    while (!op.isDone()) {
+      EXPECT_EQ(marked(), Names{before}) << "after " << seen.size() << " frames";
+      seen.push_back(op.progress());
+      world.frames(1);
+      // Stops the loop if the load never finishes.
+      if (seen.size() >= 20u) {
+        ADD_FAILURE() << "the load took 20 frames or more";
+        break;
+      }
+    }
+    return seen;
+  }
 };
 
 TEST_F(SceneLoadingTest, BlockingLoadAppliesAtTheEndOfTheFrame) {
@@ -37,6 +65,25 @@
   EXPECT_EQ(rt.scenes().activeScene().buildIndex, 1);
   EXPECT_FALSE(rt.scenes().LoadScene("Nowhere"));
   EXPECT_TRUE(world.log().contains(LogLevel::Error, "Nowhere"));
+  world.frames(1);
+  EXPECT_EQ(marked(), Names{"two"}) << "a refused load leaves the scene alone";
+  EXPECT_EQ(rt.scenes().activeScene().name, "Two");
+}
+
+TEST_F(SceneLoadingTest, BlockingLoadByBuildIndex) {
+  auto& rt = world.rt();
+  ASSERT_TRUE(rt.scenes().LoadScene(1));
+  EXPECT_EQ(marked(), Names{"one"}) << "nothing changes before the frame ends";
+  world.frames(1);
+  EXPECT_EQ(marked(), Names{"two"});
+  EXPECT_EQ(rt.scenes().activeScene().name, "Two");
+  // The fixture registers the indices 0 and 1 only.
+  EXPECT_FALSE(rt.scenes().LoadScene(7));
+  ASSERT_TRUE(rt.scenes().LoadScene(0));
+  world.frames(1);
+  EXPECT_EQ(marked(), Names{"one"});
+  EXPECT_EQ(rt.scenes().activeScene().name, "One");
+  EXPECT_EQ(rt.scenes().activeScene().buildIndex, 0);
 }
 
 TEST_F(SceneLoadingTest, BackgroundLoadShowsProgressOverSeveralFrames) {
@@ -45,13 +92,7 @@
   // Loads by build index; 1 is the index "Two" was registered with.
   auto op = rt.scenes().LoadSceneAsync(1);
   ASSERT_TRUE(op);
-  std::vector<float> seen;
-  while (!op->isDone()) {
-    seen.push_back(op->progress());
-    world.frames(1);
-    // Stops the loop if the load never finishes.
-    ASSERT_LT(seen.size(), 20u);
-  }
+  const std::vector<float> seen = progressUntilDone(*op, "one");
   // Four background frames share the range up to 0.9, so each adds 0.9 / 4 = 0.225. One more
   // frame, the fifth, finishes the load and takes progress to 1.
   const std::vector<float> expected{0.0f, 0.225f, 0.45f, 0.675f, 0.9f};
@@ -59,7 +100,9 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-6) << i;
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_NE(rt.Find("two"), nullptr);
+  EXPECT_EQ(marked(), Names{"two"});
   EXPECT_EQ(rt.scenes().LoadSceneAsync("Nowhere"), nullptr);
+  EXPECT_EQ(rt.scenes().LoadSceneAsync(7), nullptr);
 }
 
 TEST_F(SceneLoadingTest, SurvivorsOutliveLoads) {
@@ -76,6 +119,7 @@
   EXPECT_NE(rt.Find("keeperChild"), nullptr);
   EXPECT_NE(rt.Find("one"), nullptr);
   EXPECT_EQ(rt.Find("two"), nullptr);
+  EXPECT_EQ(marked(), Names{"one"});
 }
 
 TEST_F(SceneLoadingTest, ObjectRefEmptiesWhenItsObjectGoes) {
